The New Animation dialog makes people type a width and a height as two separate numbers, even for the sizes that small animations usually have, such as icons, web buttons, banners and a full 640 x 480 screen. Please offer a choice of common sizes beside those two fields that fills in both at once. The fields stay editable, and the choice should always agree with them: it names the matching size, or reads "Custom" when none matches, also after Cancel puts the previous size back. The dialog should still open at 64 x 64.

The Dimension group holds two spin boxes, spinWidth and spinHeight, and nothing that relates them. Both start at 64, with a width range of 1 to 640 and a height range of 1 to 480. Someone who wants a banner has to remember that it is 468 by 60 and enter both numbers. A mistake in either number still gives a valid size, so the dialog accepts it without comment. The need is for a shortcut that sets the pair together, while the two fields remain the real setting.

I add a combo box as a third row of the group, filled from a small table of names and sizes. The file already keeps its background colours in a table of this kind, so the new table sits beside NamedColors and has the same shape: a struct with a Name and its values, then a constant array. Each entry's text is built from its width and height, as in "Full Banner (468 x 60)", so the text and the size cannot drift apart. The size itself is stored as the entry's data in a QSize.

The main design choice is that the list holds no setting of its own. Width and height remain the only source of truth, and the list shows whichever entry matches them. Code elsewhere in the program reads AnimationWidth and AnimationHeight when it makes an animation window, and it needs no knowledge of presets. If the chosen preset were stored as a separate setting, there would be two records of one size, and someone would have to decide which one wins when the user picks a banner and then changes the height.

Following the fields takes one lambda, FollowSize, connected to valueChanged of both spin boxes. It looks up the current pair with findData and makes the result the current index. When no entry matches, findData returns -1, which clears the selection, and the combo box then shows its placeholder text, "Custom". I prefer the placeholder to a real "Custom" entry, because a real entry could be chosen, and choosing it would have no size to apply. The list would then have to correct itself straight away.

In the other direction, the list must write to the fields only when the user picks something. I therefore connect to activated and not to currentIndexChanged. FollowSize calls setCurrentIndex, which emits currentIndexChanged but not activated, so the two directions cannot feed each other. With currentIndexChanged I would need signal blockers around every programmatic change, and a forgotten one would let the list overwrite a number while it is being typed.

Picking an entry has one subtle step. Suppose the dialog shows 64 and 64 and the user picks "Full Banner (468 x 60)". Setting the width to 468 emits valueChanged at once, and FollowSize looks for 468 x 64, finds nothing and clears the selection. If the handler then read the height from the current entry, it would get an invalid size. So it reads the QSize once, by the index that activated passes, before it touches either field. Setting the height to 60 then makes the pair 468 x 60, and FollowSize selects the banner again. Today the same result takes two separate entries by hand.

Typing works the same way from the other side. At the start the list shows "Tile (64 x 64)", because FollowSize is called once after the connections are made. If the user changes the width to 100, the pair 100 x 64 is not in the table and the list reads "Custom". Going back to 64 brings "Tile (64 x 64)" back. While a longer number is typed, the selection may change briefly, but this is harmless because following never writes to the fields.

Cancel needs no new code. Restore already calls setValue for Previous.Width and Previous.Height, and these calls emit valueChanged whenever the value differs from the one in the field. The list therefore ends on the entry for the restored size. If neither value differs, the list already agrees with the fields. I leave a comment in Restore to say so, because a reader who sees the other controls put back there would otherwise look for the missing one.

The table has to meet two conditions. Each size must appear only once, because findData returns the first match and a second entry of the same size would jump to the first one when picked. Each size must also fit the spin box ranges, because setValue clamps: a height of 600 would become 480, and the list would read "Custom" right after the user picked that entry. The largest entry, 640 x 480, sits exactly on both upper limits. I also create the list after the two fields, so that the tab order still reaches the width and height before it.

A test should find cboPreset by its object name and check that it starts on the 64 x 64 entry. It should then emit activated for each index and check that both getters return the size stored in that entry's data and that the same index is current afterwards. Further checks should set the width to 100 and expect index -1, and pick a preset, reject the dialog and expect both the old size and its entry again. The dialog becomes one row taller, so any check on its exact height would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * Path is kept as that folder joined with the chosen name. Kept holds the settings from the last
  * accept, or those at construction. On accept done saves them again, and on any other result it
  * puts them back, so a cancelled edit is not seen at the next showing. Each showing rescans the
- * folder.
+ * folder. The preset list offers common sizes, but it is not a setting of its own: choosing a preset
+ * fills in the width and height, and the list always shows the preset that matches those two
+ * fields, or "Custom".
  */
 #include "ui/animation/f_new.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,37 @@
     {"clAqua", RGB(0, 255, 255)},     {"clWhite", RGB(255, 255, 255)},
 };
 
+// One entry of the preset list: Name begins the text shown, and the size is kept as the entry's
+// data.
+struct TSizePreset {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The common sizes, in the order shown. The list finds its entry by size, so no size may appear
+// twice, and each must lie within the ranges of spinWidth and spinHeight.
+const TSizePreset SizePresets[] = {
+    {"Small Icon", 16, 16},
+    {"Icon", 32, 32},
+    {"Large Icon", 48, 48},
+    {"Button", 88, 31},
+    {"Tile", 64, 64},
+    {"Large Tile", 128, 128},
+    {"Half Banner", 234, 60},
+    {"Full Banner", 468, 60},
+    {"Quarter Screen", 320, 240},
+    {"Full Screen", 640, 480},
+};
+
+// Gives "Icon (32 x 32)"; the numbers come from the preset, so text and size cannot disagree.
+QString PresetText(const TSizePreset& Preset) {
+    return QString("%1 (%2 x %3)")
+        .arg(QString(Preset.Name))
+        .arg(Preset.Width)
+        .arg(Preset.Height);
+}
+
 // A 16 x 12 block of the colour with a one-pixel black border, so white and silver still stand out
 // in the list; drawRect(0, 0, 15, 11) draws the border on the pixmap's outermost pixels.
 QPixmap Swatch(COLORREF Color) {
@@ -91,9 +125,17 @@
     NameControl(Dimension, "grpDimension", Dimension->title());
     spinWidth = MakeSpin("spinWidth", "Width", 1, 640, 64, Dimension);
     spinHeight = MakeSpin("spinHeight", "Height", 1, 480, 64, Dimension);
+    // Made after the two fields, so the tab order still reaches them first.
+    auto* cboPreset = new QComboBox(Dimension);
+    NameControl(cboPreset, "cboPreset", "Preset");
+    // Shown while no entry is selected, that is, while the width and height match no preset.
+    cboPreset->setPlaceholderText("Custom");
+    for (const TSizePreset& Preset : SizePresets)
+        cboPreset->addItem(PresetText(Preset), QSize(Preset.Width, Preset.Height));
     auto* DimensionLayout = new QFormLayout(Dimension);
     DimensionLayout->addRow("Width", spinWidth);
     DimensionLayout->addRow("Height", spinHeight);
+    DimensionLayout->addRow("Preset", cboPreset);
 
     auto* Colors = new QGroupBox("Colors", this);
     NameControl(Colors, "grpColors", Colors->title());
@@ -138,6 +180,22 @@
     // the list and calls UpdatePath itself.
     connect(cboPalette, &QComboBox::currentIndexChanged, this, [this] { UpdatePath(); });
     connect(butGetPaletteFile, &QPushButton::clicked, this, [this] { butGetPaletteFileClick(); });
+
+    // findData gives -1 for a size that is no preset, which clears the selection.
+    const auto FollowSize = [this, cboPreset] {
+        const QSize Size(spinWidth->value(), spinHeight->value());
+        cboPreset->setCurrentIndex(cboPreset->findData(Size));
+    };
+    connect(spinWidth, &QSpinBox::valueChanged, this, FollowSize);
+    connect(spinHeight, &QSpinBox::valueChanged, this, FollowSize);
+    // activated comes only from the user's own choice, not from setCurrentIndex in FollowSize. The
+    // size is read first, because setting the width already moves the selection.
+    connect(cboPreset, &QComboBox::activated, this, [this, cboPreset](int Index) {
+        const QSize Size = cboPreset->itemData(Index).toSize();
+        spinWidth->setValue(Size.width());
+        spinHeight->setValue(Size.height());
+    });
+    FollowSize();
 
     // Selects vimbrel.pal when the folder holds it, or else nothing, which leaves PaletteName
     // empty.
@@ -234,6 +292,7 @@
 }
 
 void TfrmNew::Restore(const TSettings& Previous) {
+    // The preset list follows the width and height by their signals, so it is not restored here.
     spinWidth->setValue(Previous.Width);
     spinHeight->setValue(Previous.Height);
     cboBGColor->setCurrentIndex(Previous.ColorIndex);
